Reading from a descriptor in non-blocking mode, such as a standard input inherited that way, fails with EAGAIN as soon as the writer pauses, so good input is reported as a read error. Such input should be read to its end like any other.

Both read loops, the one in `refill()` and the one in `readAll()`, retry a failed `read` only when `errno` is `EINTR`. Any other value counts as a real failure: `refill()` stores it in `err_` and returns false, and `readAll()` cuts `out` back to `used` and returns it. On a non-blocking descriptor, however, `EAGAIN` only means that no data is there yet. The mode belongs to the open file description, which processes can share, so a program can get a non-blocking standard input without asking for it.

Simply adding `EAGAIN` to the retry condition would work, but it would spin at full CPU load while the writer is idle. Clearing `O_NONBLOCK` with `fcntl` would change the mode for every process that shares the description. I prefer to wait in `poll` with no timeout and then read again, which gives the blocking behaviour that callers expect. Both loops need the same decision, so it goes into one helper that runs after a failed read.

Take an empty `out` and a non-blocking pipe that delivers "ab\n", pauses, delivers "cd\n" and is closed. If `readAll()` reaches the pause, today it returns `EAGAIN` with 3 bytes in `out`. With the wait it picks up the second part, sees the end of input and returns 0 with 6 bytes. A descriptor that is not open still fails with `EBADF` at once, because the helper refuses every value other than `EINTR` and `EAGAIN`.

A hang-up or an error condition also wakes `poll`, and the following `read` then tells the end of input from a failure. A signal during the wait leads to another read. If `poll` itself fails for another reason, its `errno` is what the caller gets. A test should use a non-blocking pipe with a delayed second write, once through `readAll()` and once through `LineReader`, and should check that a bad descriptor still reports `EBADF`.

@@ -10,10 +10,25 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace spine {
+
+namespace {
+// Call right after a failed read: true means read again, false leaves the cause in errno. An
+// inherited descriptor can be non-blocking, and EAGAIN then only says that no data is there yet.
+// poll() also wakes up at the end of input or on an error, which the next read tells apart.
+bool shouldReadAgain(int fd) noexcept {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, -1) >= 0 || errno == EINTR;
+}
+}  // namespace
 
 int openInput(const char* path, bool* regular) noexcept {
     int fd;
@@ -88,7 +103,7 @@
             eof_ = true;
             return false;
         }
-        if (errno == EINTR) continue;
+        if (shouldReadAgain(fd_)) continue;
         err_ = errno;
         return false;
     }
@@ -135,7 +150,7 @@
             used += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && shouldReadAgain(fd)) continue;
         int err = n < 0 ? errno : 0;
         out.resize(used);
         return err;
